A patch bay dump that loses one or both 00 bytes of its header on the way, and is otherwise nearly complete, is blamed on another maker. It should be reported as a dump with bytes missing, so the user knows to check the cable.

JudgeDumpMessage recognises a damaged dump in two ways: wholeHeader, or makersStart, which wants the message to begin F0 00 00. The comment beside makersStart takes for granted that a dump with header bytes lost still begins that way. That holds when the loss comes after the two 00 bytes, but not when a 00 itself is lost. Then both flags are false, the missing-bytes branch is skipped, and the message goes on to the maker and size tests, which, as the comment there says, would blame another maker.

Take a dump of one patch that loses one 00. It arrives as 90 bytes beginning F0 00 07 0E 01. Its third byte is 07, so makersStart is false and the user is sent looking for a foreign device. With the loss recognised, DumpItFallsShortOf gives 91 for this length, and the reason says that 1 byte is missing. Likewise, a dump of all patches that loses both 00 bytes arrives as 4156 bytes beginning F0 07 0E 01, and is reported with 2 bytes missing.

Relaxing makersStart to F0 00 would be simpler, but every maker with a three-byte identifier begins like that, so their messages of a similar length would be called broken dumps. I prefer to require the rest of the header, 07 0E 01, directly after F0 or after F0 and a single 00. A one-byte identifier of 07 belongs to a different maker, so a message of theirs that continues 0E 01 and has a fitting length would be misjudged. That is a narrow coincidence, and I accept it for the sake of the second case.

The length test stays in force, so a short fragment with such a start is still not called a broken dump. The comparison has to check the size first, because a message can be shorter than the bytes compared. Tests should pin down both examples, and also a 90-byte message beginning F0 00 20 29, which must still count as another maker's.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// Whether the message begins like a dump that lost one or both 00 bytes of its header: the rest
+// of the header, 07 0E 01, then follows F0 directly or after a single 00.
+bool LostHeaderZeros(const std::vector<uint8_t>& bytes) {
+    for (size_t lost = 1; lost <= 2; ++lost) {
+        const size_t left = kSysExHeaderSize - 1 - lost;
+        if (bytes.size() > left &&
+            std::memcmp(bytes.data() + 1, kSysExHeader + 1 + lost, left) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ByteCount(size_t count) {
@@ -89,12 +101,13 @@
     const bool wholeHeader = bytes.size() >= kSysExHeaderSize &&
                              std::memcmp(bytes.data(), kSysExHeader, kSysExHeaderSize) == 0;
     // The maker's identifier is one byte, or three beginning with 00. A dump that lost bytes
-    // of its header still begins F0 00 00, and is only a little shorter than a dump.
+    // of its header after the two 00 still begins F0 00 00; one that lost a 00 is known by the
+    // rest of the header. Either is only a little shorter than a dump.
     const bool makersStart = bytes.size() >= 3 && std::memcmp(bytes.data(), kSysExHeader, 3) == 0;
     // Comes before the tests of maker and size, which would otherwise blame another maker or a
     // wrong size for a dump damaged on the way. With 4150 bytes the text says that 8 bytes are
     // missing and 4150 of 4158 came.
-    if (wholeHeader || makersStart) {
+    if (wholeHeader || makersStart || LostHeaderZeros(bytes)) {
         if (const size_t dump = DumpItFallsShortOf(bytes.size())) {
             return Ignore("Dump of the patch bay with bytes missing",
                           "A dump of the patch bay with " + ByteCount(dump - bytes.size()) +
